When a scripted or a person's run makes a desktop whose scenario fixes the host figures, those figures stay in force for the whole process. A later desktop whose scenario gives no figures still shows the earlier CPU, memory and network values, although it should show the machine's own. The figures also outlive the desktop that set them.

Fixed host figures should end with their desktop, or when the run makes another desktop. Replacing one desktop by another must not disturb the newer one's figures. The forecast address keeps holding for the run. `makeDesktop` should also read as a short sequence of steps.

`makeDesktop` ends with a block that applies the scenario's settings when `runPolicy.scenarioSettings` is true. If `scenario.hostStatistics` holds a value, it calls `useFixedHostFigures` with the six figures. If it holds none, nothing happens, and that missing case is the root of the problem.

The host figures are a process-wide setting, not a part of the desktop object. Once a scenario has fixed them, nothing in `makeDesktop` takes them back. The services from `provideDesktopServices` behave differently: `Desktop` takes them out of their slots when it is destroyed. So the figures are the part of a desktop that stays behind after the rest has gone.

Suppose a scripted run makes desktop A with `cpu` 40 and `ram` 50, and then desktop B from a scenario without `hostStatistics`. With the present lines B skips the inner `if`, so the readers still answer 40 and 50. The scenario type describes absent figures as the machine's real ones, so B shows values that belong to neither its scenario nor the machine. With the new lines B takes the `else` path, `releaseHostFigures` finds an owner, and the readers go back to "/".

The second example is a desktop that simply ends. If A is destroyed and no other desktop follows, the present lines keep 40 and 50 in force until something else points the readers elsewhere. With the new lines the destruction of A's model triggers the release, and the machine's figures are back.

The obvious small fix is to call `useHostStatisticsRoot` with "/" whenever a scenario has no figures. I decide against doing only that, for two reasons. It leaves the second example unsolved, and it overrides a root that somebody else chose on purpose, such as a folder of fixture files. I therefore remember whether a scenario's figures are in force at all, and `releaseHostFigures` returns early when they are not.

A plain boolean is not enough for that memory. A caller can assign the result of `makeDesktop` to a pointer that still holds the previous desktop. The new desktop is then complete before the old one is destroyed. If the old desktop reset the readers unconditionally on its way out, it would wipe out the figures that the new one has just set. So `hostFiguresOwner` keeps the model whose scenario fixed the figures, and a desktop that ends releases them only while it is still the owner.

With A at `cpu` 40 and B at `cpu` 70, such a replacement runs as follows. B fixes 70 and becomes the owner, then A's model is destroyed, the comparison fails, and 70 stays. The case where B has no figures works too: making B clears the owner, so the later end of A finds null and does nothing. A stale address cannot be mistaken for a new model either, because an owner that is destroyed clears the pointer at that moment.

For the end of the desktop I use the `destroyed` signal of the `DesktopModel`, which is a `QObject` that `Desktop` owns. The alternative that the code suggests is `desktop.provide`, which also keeps an object for the desktop's life. However, `provide` puts its object into a `ServiceSlot` for an interface that product code asks for, and nobody would ever ask for this one. It would look like a service without being one. A new member in `PlatformIntegration` would not help either, because the integration outlives its desktops and does not learn when one of them ends.

The handler runs while the model is already in its base destructor, so it must not touch the model. It captures only the address as a `const QObject*` and compares it. I make the connection direct, with the model itself as context, so the release happens synchronously during the destruction and does not wait for an event loop. The figures have to be switched on the main thread, where desktops are made and should also be destroyed.

The forecast address keeps its present behaviour. It goes in through `setRunOverride`, whose purpose is a value for the run, and `Defaults` offers no call that takes an override back. Imitating a removal by writing the earlier value as another override would hide later changes in the application layer. So the address and the figures have different lifetimes, and I write that down in the comment at the top, because a reader would otherwise expect both to end together.

That difference also affects the comment in `RunPolicy::of` for `RunKind::Test`. The policy itself stays, with `scenarioSettings` false, but its reason becomes more specific: the figures would now end with their desktop, while an address would still reach the next test. A test's desktop goes on setting neither, and since `applyScenarioSettings` is not called for it, it does not release anybody's figures.

Adding all this to the body of `makeDesktop` would make an already mixed function worse. It fills empty hooks, creates the desktop, provides the services and changes process settings in one run of lines. I move the hooks into `withSessionHooks` and the settings into `applyScenarioSettings`, which leaves the four steps in their present order. The hook conditions are the same: `forPerson` is forced to true only for `RunKind::Person`, and a hook that the caller supplies is kept.

Callers should need no change, since the signature of `makeDesktop` and the way desktops are returned stay as they are. The entry point makes one desktop and holds it, so it gets the same figures while that desktop lives. The visible difference concerns runs that make several desktops, and code that samples the host after the desktop has gone. When two desktops live at once and the newer one ends, the older one's figures do not come back, which matches the slots, as they are emptied in that case too.

Tests should use a scripted integration, because the test kind skips these settings. One should make a desktop with fixed figures and then one without, and check that the readers no longer give the fixed values. Another should replace a desktop that has figures by one with other figures through the same pointer, and check that the newer values survive the old desktop's end. A third should set a fixture root, make a desktop without figures and check that the root is still the one being read.

@@ -7,11 +7,15 @@
 //   SystemLog.h, AtomicFile.h    the same in every run                                       core, api
 //   Http.h                   HttpClient on its network thread, with the run's host rule and cap   services
 //   Process.h                ProcessLaunch; outside a person's run a restart starts nothing       services
-//   HostStatistics.h         the readers below "/", or a scenario's fixed figures                 services
+//   HostStatistics.h         the readers below "/", or the newest desktop's fixed figures         services
 //   LoginItem.h              XdgLoginItem: the autostart entry in the run's configuration folder  services
 //   Workspace.h, Screens.h, StatusBar.h, EventMonitor.h, WindowServer.h, SyntheticEvents.h,
 //   Accessibility.h, DynamicRuntime.h, Location.h, OwnWindows.h
 //                            the simulated desktop's services (provideDesktopServices)            desktop
+//
+// A scenario can also set two things outside its desktop. The forecast address holds for the rest of
+// the run, until a later scenario gives another. Fixed host figures belong to their desktop: they end
+// when it is destroyed, or when the run makes another desktop. A test's desktop sets neither.
 
 #include "platform/integration/PlatformIntegration.h"
 
@@ -47,11 +51,30 @@
 #include "platform/services/XdgLoginItem.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// `options` for a run of `kind`. The hooks for other instances and for web addresses that the caller
+// left empty reach the real services: the session's instance registry and the desktop's own opener. A
+// person's run is always one for a person, whatever the options say.
+desktop::DesktopOptions withSessionHooks(desktop::DesktopOptions options, RunKind kind) {
+    if (kind == RunKind::Person) options.forPerson = true;
+    if (!options.otherInstances) options.otherInstances = [] { return services::otherRunningInstances(); };
+    if (!options.activateInstance) {
+        options.activateInstance = [](qint32 pid) {
+            return services::sendInstanceRequest(pid, services::InstanceRequest::Activate);
+        };
+    }
+    if (!options.externalOpener)
+        options.externalOpener = [](const QUrl& url) { services::openWithDesktopOpener(url); };
+    return options;
+}
 
 // Every service of the simulated desktop, made over the desktop's model, in the slot of the interface
 // it stands behind. A new desktop service is one more line here.
@@ -71,6 +94,47 @@
 
 // The defaults key of the forecast service's base address.
 const QString kWeatherBaseUrlKey = QStringLiteral("weatherBaseURL");
+
+// The model of the desktop whose scenario fixed the host figures; null while no scenario fixes them.
+// Main thread.
+const QObject* hostFiguresOwner = nullptr;
+
+// Points the host statistics readers back at the machine if a scenario's figures are in force.
+// Otherwise it leaves them alone, so that a root set with useHostStatisticsRoot stays.
+void releaseHostFigures() {
+    if (!hostFiguresOwner) return;
+    hostFiguresOwner = nullptr;
+    useHostStatisticsRoot(QStringLiteral("/"));
+}
+
+// Fixes the host figures until the desktop of `model` is destroyed or a later desktop decides them.
+// A desktop is often replaced by one made before it is destroyed, so its end releases the figures only
+// while they are still its own.
+void fixHostFigures(desktop::DesktopModel& model, const desktop::FixedFiguresConfig& figures) {
+    useFixedHostFigures(HostFigures{figures.cpu, figures.ram, figures.disk, figures.battery,
+                                    figures.netDown, figures.netUp});
+    const QObject* owner = &model;
+    hostFiguresOwner = owner;
+    // The model is half destroyed when this runs: only its address is used.
+    QObject::connect(
+        &model, &QObject::destroyed, &model,
+        [owner] {
+            if (hostFiguresOwner == owner) releaseHostFigures();
+        },
+        Qt::DirectConnection);
+}
+
+// The settings of `scenario` that reach beyond its desktop, whose model is `model`. A forecast address
+// holds for the rest of the run; a scenario without host figures ends those of an earlier desktop.
+void applyScenarioSettings(const desktop::Scenario& scenario, desktop::DesktopModel& model) {
+    if (scenario.weatherBaseUrl)
+        Defaults::standard().setRunOverride(kWeatherBaseUrlKey, *scenario.weatherBaseUrl);
+    if (scenario.hostStatistics) {
+        fixHostFigures(model, *scenario.hostStatistics);
+    } else {
+        releaseHostFigures();
+    }
+}
 
 }  // namespace
 
@@ -91,8 +155,9 @@
                     .reachesOutsideProcess = false,
                     .scenarioSettings = true};
         case RunKind::Test:
-            // A test's desktop leaves the process's settings alone, so that one test's scenario does not
-            // reach the next test.
+            // A test's desktop leaves the process's settings alone: fixed host figures would end with
+            // it, but a forecast address would stay, and one test's scenario must not reach the next
+            // test.
             return {.virtualTime = true,
                     .defaultsOnDisk = false,
                     .loopbackOnlyHttp = true,
@@ -141,26 +206,10 @@
 
 std::unique_ptr<desktop::Desktop> PlatformIntegration::makeDesktop(const desktop::Scenario& scenario,
                                                                    desktop::DesktopOptions options) {
-    if (runKind == RunKind::Person) options.forPerson = true;
-    if (!options.otherInstances) options.otherInstances = [] { return services::otherRunningInstances(); };
-    if (!options.activateInstance) {
-        options.activateInstance = [](qint32 pid) {
-            return services::sendInstanceRequest(pid, services::InstanceRequest::Activate);
-        };
-    }
-    if (!options.externalOpener)
-        options.externalOpener = [](const QUrl& url) { services::openWithDesktopOpener(url); };
-
+    options = withSessionHooks(std::move(options), runKind);
     std::unique_ptr<desktop::Desktop> desktop = desktop::Desktop::create(scenario, options);
     provideDesktopServices(*desktop);
-    if (runPolicy.scenarioSettings) {
-        if (scenario.weatherBaseUrl)
-            Defaults::standard().setRunOverride(kWeatherBaseUrlKey, *scenario.weatherBaseUrl);
-        if (scenario.hostStatistics) {
-            const desktop::FixedFiguresConfig& f = *scenario.hostStatistics;
-            useFixedHostFigures(HostFigures{f.cpu, f.ram, f.disk, f.battery, f.netDown, f.netUp});
-        }
-    }
+    if (runPolicy.scenarioSettings) applyScenarioSettings(scenario, desktop->model());
     return desktop;
 }
 
